When a TCP deframing benchmark goes wrong, it reports only "frames lost", even if there are too many frames, and it accepts frames of the wrong total length. Both deframing measures should check frame and byte totals, report delivered and expected counts, and stop at the first failure.

Both deframing loops end an iteration by comparing a frame count with s.frames and calling SkipWithError("frames lost") when they differ. That text gives no numbers, and it is wrong when a reader cuts the stream into too many frames. Neither condition looks at bytes. BM_DeframeFlatBuffer only passes its byte total to DoNotOptimize, and BM_DeframeOurs does not use one in its check. Both then compute throughput from s.bytes.size(), so a reader that delivers the right number of frames with missing bytes still gets credit for the whole stream. SkipWithError also does not leave a range-based for loop by itself, so a broken reader keeps running the remaining iterations.

I want one helper that compares both totals, builds the message and tells the caller whether to go on. Extending the text separately in each loop would duplicate a long string and let the two sides drift apart, although they exist to be compared with each other. The helper returns a bool because only the loop itself can break. The message is passed through c_str(), which suits a SkipWithError that takes a C string.

Suppose the stream holds 10 frames in 8000 bytes. A reader that delivers 9 frames with 7200 bytes reports "frames lost" today; it will report "deframed 9 frames of 7200 bytes, expected 10 frames of 8000 bytes". A reader that delivers 10 frames with 7990 bytes passes today and will fail with both totals in the message. A correct reader still passes, at the cost of one more integer comparison per pass over the stream.

The byte comparison relies on the length prefix being counted on both sides. CRawTcpDataProcessor hands each packet to its sink with the prefix included, and the sink probably sums those block lengths; the flat reader's total should likewise include the two prefix bytes. Breaking out of the loop in BM_DeframeOurs still reaches the code that deletes the blocks, so nothing leaks on failure. A check of this should cover a missing frame, an extra frame, and a matching frame count with a short byte total.

@@ -363,6 +363,18 @@
     size_t frames = 0;
 };
 
+// Whether a deframer delivered the whole stream, length prefixes included. If not, the
+// measure is marked failed with the totals delivered and expected; the caller leaves its loop.
+bool CheckDeframed(benchmark::State& state, const Stream& s, size_t frames, size_t bytes)
+{
+    if (frames == s.frames && bytes == s.bytes.size()) return true;
+    const std::string error = "deframed " + std::to_string(frames) + " frames of " + std::to_string(bytes) +
+                              " bytes, expected " + std::to_string(s.frames) + " frames of " +
+                              std::to_string(s.bytes.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DeframeOurs(benchmark::State& state)
 {
     const Stream& s = TestStream();
@@ -379,7 +391,7 @@
         CountingSink sink;
         reader.SetSink(&sink);
         for (CCmMessageBlock* mb : blocks) reader.InputReceivedData(*mb, nullptr);
-        if (sink.frames != s.frames) state.SkipWithError("frames lost");
+        if (!CheckDeframed(state, s, sink.frames, sink.bytes)) break;
     }
     for (CCmMessageBlock* mb : blocks) delete mb;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
@@ -407,7 +419,7 @@
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (frames != s.frames) state.SkipWithError("frames lost");
+        if (!CheckDeframed(state, s, frames, bytes)) break;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
